Support soft hyphens (U+00AD) in printed text. Today U+00AD is treated like an ordinary character: its width is counted in the middle of a word, its glyph is printed there, and a font without that glyph makes the whole text uncovered. A soft hyphen should take no room and print nothing, except where a line breaks right after it, where an ordinary "-" should be printed and measured. One at the end of a paragraph or before a space should leave no hyphen. Coverage should then depend on the font's "-". Long words in narrow columns need this to break readably.

U+00AD marks a place where a word may be divided, and it should be visible only if the division happens. The present code has no such notion. WidthEm adds Find(c).advanceEm for every character, Run emits a glyph for every character, and Covers returns false as soon as one character has index 0. A soft hyphen in the middle of a line is therefore measured and drawn like a letter if the font has a glyph for it. If the font has none, the entire text counts as uncovered.

Take "inter", U+00AD, "national", and assume that each letter is 0.5 em wide and that both hyphen glyphs are 0.3 em wide. WidthEm gives 6.8 em today, so at a limit of 6.6 em the paragraph does not fit, although its letters need only 6.5 em. At a limit of 7 em it stays on one line, but Run places a hyphen glyph between "inter" and "national". With the new rule the width is 6.5 em, so both limits give one line without a hyphen. At 5 em the text breaks after the soft hyphen, and the first line is "inter-" at 2.8 em.

The rule can live in what the text passed to WidthEm and Run looks like. A Line carries only a start, a length and a width, and I know that the print job passes exactly that slice to Run. If a line that breaks at a soft hyphen keeps it as its last character, then the last position means a printed hyphen and any other position means nothing. A small helper on top of EachCharacter can express this once, and WidthEm and Run both use it, so the measured width and the placed glyphs keep agreeing. A flag on Line would say the same thing, but it would change the interface and require callers to pass it along.

I use the glyph of "-" and not the font's own glyph for U+00AD. Fonts probably differ in whether they map U+00AD at all, while "-" is about as common as a glyph can be. Covers has to ask about "-" for every soft hyphen, not just for one in the last position, because Lines may later turn any of them into the end of a line. A text is then covered even if the font lacks U+00AD, and it is not covered if the font lacks "-".

For the last-position rule to hold, a line must not end in a soft hyphen by accident. WithoutTrailingSpaces removes only spaces today, so "foo", U+00AD, space would be trimmed to a slice that ends in a soft hyphen, and Run would print a hyphen in front of a space. The same happens at the end of a paragraph. After removing spaces, the function can look at text[end]: if there is no such character, or if it is a space, the soft hyphen is not a division and is dropped as well. A line separator counts as a space for QChar::isSpace, so the ends of inner paragraphs are handled by the same test.

BreakParagraph needs two widths for a word that ends in a soft hyphen. If the line continues after it, the hyphen takes no room, so word must leave it out. If the line ends there, the hyphen is printed, so wordVisible must include it. The existing test already compares lineWidth + wordVisible with the limit and then adds word to lineWidth, which is exactly the distinction needed. Every accepted word has therefore been checked with its hyphen, and a later break after it does not overflow.

The character-by-character branch for words wider than a line needs its own care. Take "abcd", U+00AD, "efgh" with the same widths and a limit of 2 em. Today "abcd" fills the line, the soft hyphen would overflow, and so it starts a new line. "efgh" then does not fit beside it, which leaves a line holding nothing but the hyphen. The loop should never break before a soft hyphen. Instead, the character in front of it must reserve the hyphen's advance.

With that reservation, "d" needs 0.8 em on top of the 1.5 em already taken, so the break comes before it. The lines become "abc", "d-" and "efgh". A line still takes at least one character, so a limit narrower than one letter plus its hyphen still overflows, as a limit narrower than a single letter does now.

Two effects are noticeable to callers. A run can hold fewer glyphs than its text has characters, and WidthEm on a text that ends in a soft hyphen includes the width of "-". The second suits the print job, which also measures single words: a word cut at a soft hyphen needs room for its hyphen. Text without U+00AD goes through the same sums in the same order, so its widths and breaks stay as they are.

Tests should pin down the 6.5 em case with letter widths taken from the table, the equality between a broken line's widthEm and WidthEm of its slice, and the final position of the "-" in the run. They should also cover a soft hyphen before a space, before U+2028 and at the end of the text, where no hyphen may appear. The "abcd" case should confirm that no line consists of a hyphen alone.

@@ -18,6 +18,11 @@
 
 // Widths are read at a large size, where they come out exact.
 constexpr qreal kReferencePixels = 1000;
+
+// A soft hyphen marks where a word may be divided. It prints as a hyphen at the end of a line that
+// breaks right after it, and as nothing anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 // Calls visit(character, position, size) for each character of text, a surrogate pair as one.
 template <typename Visit> void EachCharacter(QStringView text, Visit visit)
@@ -36,11 +41,29 @@
     }
 }
 
+// Calls visit(character) for each character that prints when text stands on a line of its own: a
+// soft hyphen as a hyphen at the end of text, and not at all before that.
+template <typename Visit> void EachPrinted(QStringView text, Visit visit)
+{
+    EachCharacter(text, [&](char32_t c, qsizetype at, qsizetype size) {
+        if (c != kSoftHyphen)
+            visit(c);
+        else if (at + size == text.size())
+            visit(kHyphen);
+    });
+}
+
 qsizetype WithoutTrailingSpaces(QStringView text, qsizetype start, qsizetype end)
 {
     // Stops at start, so a span of only spaces gives end == start, an empty line.
     while (end > start && text[end - 1].isSpace())
         --end;
+    // Before a space or at the end of a paragraph a soft hyphen divides no word, so it goes too. A
+    // line separator counts as a space here.
+    if (end == text.size() || text[end].isSpace()) {
+        while (end > start && (text[end - 1].isSpace() || text[end - 1].unicode() == kSoftHyphen))
+            --end;
+    }
     return end;
 }
 
@@ -85,7 +108,8 @@
     bool covered = true;
     // Once a miss is found, Find is no longer called; an empty text counts as covered.
     EachCharacter(text, [&](char32_t c, qsizetype, qsizetype) {
-        if (covered && Find(c).index == 0)
+        // Any soft hyphen may come to end a line, so the font must have the hyphen for it.
+        if (covered && Find(c == kSoftHyphen ? kHyphen : c).index == 0)
             covered = false;
     });
     return covered;
@@ -95,7 +119,7 @@
 {
     qreal width = 0;
     // A plain sum of advances, with no kerning or shaping, which matches how Run places glyphs.
-    EachCharacter(text, [&](char32_t c, qsizetype, qsizetype) { width += Find(c).advanceEm; });
+    EachPrinted(text, [&](char32_t c) { width += Find(c).advanceEm; });
     return width;
 }
 
@@ -148,9 +172,16 @@
         // Skips the boundary at the paragraph's start, position 0, which closes no word.
         if (wordEnd <= wordStart)
             continue;
-        const qreal word = WidthEm(view.sliced(wordStart, wordEnd - wordStart));
-        const qreal wordVisible
-            = WidthEm(view.sliced(wordStart, WithoutTrailingSpaces(view, wordStart, wordEnd) - wordStart));
+        const QStringView wordText = view.sliced(wordStart, wordEnd - wordStart);
+        // word is the width if the line goes on after it, so without a hyphen for a soft hyphen at
+        // its end; wordVisible is the width if the line ends there, with that hyphen.
+        qreal word = 0;
+        EachCharacter(wordText, [&](char32_t c, qsizetype, qsizetype) {
+            if (c != kSoftHyphen)
+                word += Find(c).advanceEm;
+        });
+        const qsizetype wordVisibleEnd = WithoutTrailingSpaces(view, wordStart, wordEnd);
+        const qreal wordVisible = WidthEm(view.sliced(wordStart, wordVisibleEnd - wordStart));
         // A word fits if its visible part fits, while its trailing spaces still go into lineWidth.
         // Example: with a limit of 10 em and a line at 7, a word of 3 em visible and 3.3 with its
         // space joins the line, and lineWidth becomes 10.3.
@@ -168,14 +199,20 @@
                 lineWidth = word;
             } else {
                 // A word wider than a line: as many characters as fit, line after line.
-                EachCharacter(view.sliced(wordStart, wordEnd - wordStart), [&](char32_t c, qsizetype at, qsizetype) {
+                EachCharacter(wordText, [&](char32_t c, qsizetype at, qsizetype size) {
+                    // A soft hyphen stays with the character before it, which needs room for both.
+                    if (c == kSoftHyphen)
+                        return;
                     const qreal advance = Find(c).advanceEm;
                     const qsizetype position = wordStart + at;
+                    const qsizetype next = position + size;
+                    const bool hyphen = next < wordVisibleEnd && view[next].unicode() == kSoftHyphen;
+                    const qreal needed = advance + (hyphen ? Find(kHyphen).advanceEm : 0);
                     // Breaks before a character that would overflow, but never at a line's first
                     // character, so every line takes at least one, and never before a space, which
                     // may hang past the limit; lineWidth carries the tail's width on to the next
                     // word.
-                    if (lineWidth + advance > widthEm && position > line.start && !QChar::isSpace(c)) {
+                    if (lineWidth + needed > widthEm && position > line.start && !QChar::isSpace(c)) {
                         close(position);
                         line = {position, 0, 0};
                         lineWidth = 0;
@@ -206,7 +243,7 @@
     QList<quint32> indexes;
     QList<QPointF> positions;
     qreal x = 0;
-    EachCharacter(text, [&](char32_t c, qsizetype, qsizetype) {
+    EachPrinted(text, [&](char32_t c) {
         const Glyph& glyph = Find(c);
         indexes << glyph.index;
         positions << QPointF(x, 0);
